The tests for `RIPLinearDistortPoints` would not notice a result rounded down instead of truncated toward zero, because the partial-rectangle case has only positive fractions. They also cover a source that is empty in both directions, but not one empty in a single direction. Please cover both documented behaviours, so a regression in either shows up.

`RIPLinearDistortPoints` is documented to truncate toward zero, and the left-half case checks this with `{55, 2}`, where the exact height is 2.5. For a positive value, truncation and `floor` agree, so an implementation that switched to `floor` would still pass that case. I need a fractional result below zero. The rectangle can lie outside the source, since the map extrapolates, so the existing table can hold this case without a new quadrilateral.

In the left-half case, x = 20 is the start of the source and x = 35 gives u = 0.5, so x = 5 gives u = -0.5. On the bottom edge this lands at (-55, -2.5), which truncates to (-55, -2), while `floor` would give (-55, -3). On the top edge the same u gives (-30, 90), and the two corners at x = 20 stay on `quad[0]` and `quad[3]`. Because u is exactly one half in magnitude, I do not expect rounding noise in the expected integers.

The other gap is the empty source. The present check uses a source with zero width and zero height, which puts every point on corner 3. An implementation that sent all points to corner 3 as soon as either side is empty would pass that too. The header says that an empty side maps every point to that side's start, so the other direction should still interpolate. A separate test states this more clearly than further assertions in the test about empty and far input.

I use a square quadrilateral of side 40 and the rectangle `{1, 3, 3, 1}`. The source `{2, 4, 2, 0}` has no width, so x must be 0 for all four points, while y is 30 for the top pair and 10 for the bottom pair. The source `{0, 2, 4, 2}` has no height, so y must be 0, while x is 10 on the left and 30 on the right. The fractions are quarters, which doubles represent exactly. The rectangle also has points on both sides of the collapsed coordinate 2, so the test pins down that neither side of it escapes the collapse.

@@ -55,6 +55,8 @@
       {{35, 35, 35, 35}, {{52, 56}, {52, 56}, {52, 56}, {52, 56}}},
       // The left half: u = 0.5 on the right side, truncated toward zero.
       {{20, 60, 35, 10}, {quad[0], {50, 110}, {55, 2}, quad[3]}},
+      // As far to the left of the source: u = -0.5, (-55, -2.5) truncated toward zero.
+      {{5, 60, 20, 10}, {{-30, 90}, quad[0], quad[3], {-55, -2}}},
   };
   for (const Case& c : cases) {
     POINT out[4];
@@ -63,6 +65,26 @@
       EXPECT_EQ(out[k].x, c.want[k].x) << k;
       EXPECT_EQ(out[k].y, c.want[k].y) << k;
     }
+  }
+}
+
+TEST(FourCornerTest, LinearDistortPointsCollapsesOnlyTheEmptySide) {
+  const POINT quad[4] = {{0, 40}, {40, 40}, {40, 0}, {0, 0}};
+  const RECT rect{1, 3, 3, 1};
+  POINT out[4];
+  // No width: every point on the left edge, the heights still interpolated.
+  const RECT upright{2, 4, 2, 0};
+  ASSERT_EQ(RIPLinearDistortPoints(out, &rect, quad, &upright), 1);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(out[k].x, 0) << k;
+    EXPECT_EQ(out[k].y, k < 2 ? 30 : 10) << k;
+  }
+  // No height: every point on the bottom edge.
+  const RECT flat{0, 2, 4, 2};
+  ASSERT_EQ(RIPLinearDistortPoints(out, &rect, quad, &flat), 1);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(out[k].x, (k == 1 || k == 2) ? 30 : 10) << k;
+    EXPECT_EQ(out[k].y, 0) << k;
   }
 }
 
